Load and Layout in CBaseMapLayer are hard to follow and fragile to extend. Load clears m_bInLoad by hand on three failing returns and again before it calls Layout, and Layout clears m_bInLayout by hand on two returns. A return that misses this, or an exception on the way, leaves the base map refusing further loads or layouts. Both functions also bury their sequence under the details of the reference point, map layer, cache folder and tile lattice. Make the flags clear reliably and the sequence readable. Results, messages, requests and folder names must stay the same.

Load sets m_bInLoad before the first request goes out, because the answers to its own requests can come back nested and call into the same layer. From then on the function owes a matching clear on each way out. The present lines pay that debt by hand in four places: when the coordinate type is still 2, when the document lock is refused, when the cache path is too long, and just before the call to Layout. Layout does the same with m_bInLayout in two places, one for a lattice that cannot be laid and one at the end.

All of these clears are correct today. The weakness is that nothing enforces them. Someone who adds a check in the middle of Load has to remember the extra line, and a forgotten one leaves the flag set, so the drawing's base map refuses from then on. An exception has the same effect, because it skips the clear altogether. Load and Layout work with strings and vectors, so a failed allocation is at least possible.

The second problem is length. Load decides where the reference point comes from, judges whether the view needs a zoom, takes a document lock to get the layer, and builds a hashed folder name, all inline. Layout computes tile sizes, caps, centres and half counts between choosing the level and checking tiles. The order of the steps matters a great deal in both functions, and it is the thing that is hardest to see.

For the flags I want a small scope object that sets the flag in its constructor and clears it in its destructor. That covers every return and also an exception. Layout needs nothing more: its flag stays set until the function is left, which is what the hand-written clears at its two exits amount to.

Load needs one more thing. It has to clear m_bInLoad before it calls Layout, since Layout refuses while the flag is set. I could put everything before that call into an inner block, but that would indent nearly the whole function and split the declarations across the block. An explicit Release on the guard states the intent in one line. Release also forgets the flag, so the destructor does nothing to it afterwards. That matters if a nested call has meanwhile set the flag for itself.

For the long steps, private member functions would be the obvious choice, but they would have to be declared in the class and would widen its header for details that concern only these two functions. The steps need few values: the reference point, the level and view, the layer id, the coordinate key, and the grid record. CTileGridInfo is a plain struct, so functions in the unnamed namespace can take what they need as parameters. This also makes visible which state each step reads and writes.

The reference step deserves care with its condition. Today askOrigin starts as true for any coordinate type but 4, and for type 4 it becomes true only when both coordinates of the model-space centre are less than 0.1 from zero. A centre of (0.05, -0.02) therefore asks for the origin and zeroes m_nCoordKey, while (0.05, 5000) keeps the centre as the reference. The new function answers the opposite question, whether the centre serves as the reference. It gives false for the first point and true for the second, so Load asks in the same cases.

I write that return value as the negation of the original pair of comparisons rather than turning each one into a greater-or-equal test. The two forms differ for a coordinate that is not a number: the present condition does not ask for the origin then, and the negated form keeps that. The z coordinate is still set to zero before the test.

The zoom decision keeps its three reasons: a level below 5, a level above MaxLevel(), or a type 4 view with both edges outside the valid easting. The map layer step returns true at once when the id is already set, and false only when the lock is refused. If GetLayerId itself gives a null id, Load still goes on, as it does now. The lock still ends before any cache folder is made, because it lives inside the function.

The folder name must not change by a character, since it decides which tiles on disk belong to the drawing. The format string, the inputs to CacheFolderText and the creation of MapTemp all move as they are. The clearing of m_strCacheFolder and m_askedFiles stays in Load, before the length test, so a path that is too long still leaves the layer without a folder.

In Layout the lattice step fills m_grid exactly as before. Take a view from x = 1000 to 1960, 256-pixel tiles and a resolution of 0.5. The present lines give a centre x of 1480, an extent of 960 and a tile width of 128, and the new function computes the same values from the same expressions. With a resolution of 0 the tile width is 0, LatticeAxis reports failure, and Layout records m_nLastLevel and returns false under both forms.

One detail of the failing case is easy to lose. The current loop computes the half count of an axis even when LatticeAxis has just failed for it, and only then stops. I keep that order, so the fields left in m_grid after a failed layout are the same ones as today. The second axis stays untouched when the first one fails.

The coordinate-state check remains in Load. It is short, it prints its message right there, and with the guard in place it needs only a plain return. I also leave the insertion of cached tiles where it is, because it works on member lists and calls members. The comment beside the guard has to change, since it says that each return clears the flag, and the comments on the moved steps go with their code.

Tests should pin the flags through behaviour. After a Load that fails because lockDocument is refused, a second Load with the refusal lifted should succeed. After a Layout that returns false on a zero resolution table, setting usable resolutions and calling Layout again should lay out the grid. A successful Load should leave tiles laid out, which shows that the flag was released before Layout ran. The two reference points above, each with coordinate type 4, are worth a case each for whether the origin is requested.

@@ -55,6 +55,109 @@
     }
 }
 
+// Holds a flag that turns nested calls away: set when the guard is made, cleared on every way out of
+// its scope, or earlier by Release.
+class CNestedCallGuard {
+public:
+    explicit CNestedCallGuard(bool& flag) : m_pFlag(&flag) { *m_pFlag = true; }
+    ~CNestedCallGuard() { Release(); }
+    CNestedCallGuard(const CNestedCallGuard&) = delete;
+    CNestedCallGuard& operator=(const CNestedCallGuard&) = delete;
+
+    // The flag is forgotten as well: a nested call may set it again for itself, and the end of this
+    // guard's scope must not clear it then.
+    void Release() {
+        if (m_pFlag != nullptr) {
+            *m_pFlag = false;
+            m_pFlag = nullptr;
+        }
+    }
+
+private:
+    bool* m_pFlag;
+};
+
+// For coordinate type 4 the reference is the model-space centre. False when the grid origin has to be
+// asked for instead: for any other type, and for a centre within 0.1 of the origin on both axes, as it
+// is for an empty drawing.
+bool TakeModelCentre(AcGePoint3d* reference) {
+    if (g_nCoordType != 4) {
+        return false;
+    }
+    *reference = CViewUtil::GetModelSpaceCenter();
+    reference->z = 0.0;
+    return !(std::fabs(reference->x) < 0.1 && std::fabs(reference->y) < 0.1);
+}
+
+// Whether Load has to zoom to the start level: the level is out of bounds, or the view lies outside the
+// coordinate range.
+bool NeedsStartLevel(int level, const ViewRectInfo& view) {
+    // The view counts as out of range only when both of its edges fail the easting test.
+    const bool outsideRange =
+        g_nCoordType == 4 && !IsValidGaussEasting(view.minX) && !IsValidGaussEasting(view.maxX);
+    return level < 5 || level > MaxLevel() || outsideRange;
+}
+
+// Finds or creates the map layer unless its id is known already. False only when the document's lock
+// was refused; the lock is released again before this returns.
+bool EnsureMapLayer(AcApDocument* doc, AcDbObjectId* layerId) {
+    if (!layerId->isNull()) {
+        return true;
+    }
+    CDocWriteLock lock(doc);
+    if (!lock.Locked()) {
+        return false;
+    }
+    *layerId = CLayerUtil::GetLayerId(u"*MapLayer", true);
+    return true;
+}
+
+// The drawing's folder below "MapTemp". "MapTemp" itself is made here, the drawing's folder is not: the
+// caller tests the length of its path first. The name stands for the exact lattice, so that tiles of
+// another reference never land on this one.
+CString DrawingCacheFolder(const CString& fileName, uint64_t coordKey, const AcGePoint3d& reference) {
+    CString folder = JoinFolder(g_strMapTempRoot, u"MapTemp");
+    MakeCacheFolder(folder);
+    CString key;
+    key.Format(u"\\%I64d", static_cast<long long>(StringKey63(
+                               CacheFolderText(fileName, coordKey, reference.x, reference.y))));
+    folder += key;
+    return folder;
+}
+
+// Sizes the tiles from the level's resolutions and places the lattice under the view: its centre, the
+// central tile, the offsets and the half counts. False when an axis cannot be laid; the axes after it
+// are left as they were.
+bool PlaceLattice(CTileGridInfo& grid, const ViewRectInfo& view, uint32_t tilePixels, double resX,
+                  double resY) {
+    grid.m_ptViewCenter = AcGePoint3d((view.minX + view.maxX) / 2.0, (view.minY + view.maxY) / 2.0, 0.0);
+    grid.m_dTileSize[0] = tilePixels * resX;
+    grid.m_dTileSize[1] = tilePixels * resY;
+    // The cap on half counts comes from the longer screen side.
+    const int32_t cap = HalfCountCap(std::max(view.screenW, view.screenH), tilePixels);
+    const double centre[2] = {grid.m_ptViewCenter.x, grid.m_ptViewCenter.y};
+    const double reference[2] = {grid.m_ptReference.x, grid.m_ptReference.y};
+    const double extent[2] = {view.maxX - view.minX, view.maxY - view.minY};
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool placed = LatticeAxis(centre[axis], reference[axis], grid.m_dTileSize[axis],
+                                        &grid.m_nCenter[axis], &grid.m_dOffset[axis]);
+        grid.m_nHalf[axis] = HalfCount(extent[axis], grid.m_dTileSize[axis], cap);
+        if (!placed || grid.m_nHalf[axis] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tiles sit under <cache>\<map id>\<level>, and each folder is made in turn.
+void MakeLevelFolder(const CTileGridInfo& grid) {
+    CString levelFolder;
+    levelFolder.Format(u"%s\\%d", grid.m_strCacheFolder.GetString(), static_cast<int>(grid.m_nMapId));
+    MakeCacheFolder(levelFolder);
+    levelFolder.AppendFormat(u"\\%d", grid.m_nLevel);
+    MakeCacheFolder(levelFolder);
+}
+
 // Every sync state made from now on holds a base map of this folder.
 [[maybe_unused]] const bool g_makerRegistered =
     (SetDocBaseMapMaker([]() -> std::unique_ptr<CDocBaseMap> { return std::make_unique<CBaseMapLayer>(); }),
@@ -267,15 +370,15 @@
     if (doc == nullptr) {
         return false;
     }
-    // The guard is set before the requests go out, and every return below clears it again.
-    m_bInLoad = true;
+    // The flag is set before the requests go out. Any return below clears it, and Release does so
+    // before Layout.
+    CNestedCallGuard inLoad(m_bInLoad);
     // The value 2 is preset: unless the coordinate-state answer changes it, Load stops here with
     // the message.
     g_nCoordType = 2;
     MapApiGetCoordState(&g_MapApiLink);
     if (g_nCoordType == 2) {
         acutPrintf(u"\n当前Zavrel坐标系为经纬度，请设置！");
-        m_bInLoad = false;
         return false;
     }
     m_bLoaded = false;
@@ -289,16 +392,8 @@
     MapApiGetMapState(&g_MapApiLink, 2);
     m_grid.m_nStartLevel = std::clamp(m_grid.m_nStartLevel, 5, 18);
 
-    // For coordinate type 4 the reference is the model-space centre. If that lies within 0.1 of
-    // the origin, as it does for an empty drawing, the origin is asked for instead, and the key is
-    // zeroed so the next key answer does not reload.
-    bool askOrigin = g_nCoordType != 4;
-    if (!askOrigin) {
-        m_grid.m_ptReference = CViewUtil::GetModelSpaceCenter();
-        m_grid.m_ptReference.z = 0.0;
-        askOrigin = std::fabs(m_grid.m_ptReference.x) < 0.1 && std::fabs(m_grid.m_ptReference.y) < 0.1;
-    }
-    if (askOrigin) {
+    // When the origin is asked for, the key is zeroed so the next key answer does not reload.
+    if (!TakeModelCentre(&m_grid.m_ptReference)) {
         m_nCoordKey = 0;
         MapApiGetGridOrigin(&g_MapApiLink);
     }
@@ -306,33 +401,18 @@
 
     ViewRectInfo view;
     CViewUtil::GetCurViewRect(view, 1.0);
-    // The view counts as out of range only when both of its edges fail the easting test.
-    const bool outsideRange =
-        g_nCoordType == 4 && !IsValidGaussEasting(view.minX) && !IsValidGaussEasting(view.maxX);
     // m_nLevel starts at 1, so the first Load always zooms to the start level.
-    if (m_grid.m_nLevel < 5 || m_grid.m_nLevel > MaxLevel() || outsideRange) {
+    if (NeedsStartLevel(m_grid.m_nLevel, view)) {
         ZoomToLevel(m_grid.m_ptReference, m_grid.m_nStartLevel, view);
     }
 
     // m_pDb is set before Layout, which refuses any drawing but this one.
     m_pDb = doc->database();
-    if (m_mapLayerId.isNull()) {
-        CDocWriteLock lock(doc);
-        if (!lock.Locked()) {
-            m_bInLoad = false;
-            return false;  // no layer to lay the tiles on
-        }
-        m_mapLayerId = CLayerUtil::GetLayerId(u"*MapLayer", true);
-    }
-
-    // The cache folder names the exact lattice, so that tiles of another reference never land on this one.
-    CString folder = JoinFolder(g_strMapTempRoot, u"MapTemp");
-    MakeCacheFolder(folder);
-    CString key;
-    key.Format(u"\\%I64d",
-               static_cast<long long>(StringKey63(CacheFolderText(
-                   doc->fileName(), m_nCoordKey, m_grid.m_ptReference.x, m_grid.m_ptReference.y))));
-    folder += key;
+    if (!EnsureMapLayer(doc, &m_mapLayerId)) {
+        return false;  // no layer to lay the tiles on
+    }
+
+    const CString folder = DrawingCacheFolder(doc->fileName(), m_nCoordKey, m_grid.m_ptReference);
     // The folder and the asked-for table are cleared before the length test, so a Load that fails
     // here leaves Layout and HoldsPath with no folder.
     m_grid.m_strCacheFolder.Empty();
@@ -341,16 +421,15 @@
     // The longest tile name below it must still fit the record's path field.
     if (PathToUtf8(folder, kMaxTilePathBytes - 40).empty()) {
         acutPrintf(u"\n底图缓存路径太长，不加载底图！\n");
-        m_bInLoad = false;
         return false;
     }
     MakeCacheFolder(folder);
     m_grid.m_strCacheFolder = folder;
 
-    // The scan runs before Layout so CheckTile knows the tiles on disk. m_bInLoad is cleared first
+    // The scan runs before Layout so CheckTile knows the tiles on disk. m_bInLoad is released first
     // because Layout refuses while it is set.
     ScanCacheFolder(folder);
-    m_bInLoad = false;
+    inLoad.Release();
     Layout();
     m_bLoaded = true;
     return true;
@@ -408,7 +487,7 @@
     if (acDocManager->curDocument() == nullptr || acDocManager->curDocument()->database() != m_pDb) {
         return false;
     }
-    m_bInLayout = true;
+    CNestedCallGuard inLayout(m_bInLayout);
     if (g_ViewVarBackup.m_bReapply) {
         SetViewVariables(true);
     }
@@ -427,35 +506,12 @@
     m_grid.m_nLevel = level;
     // The level may have zoomed the view: the grid is sized from the view as it now stands.
     CViewUtil::GetCurViewRect(view, 1.0);
-    m_grid.m_ptViewCenter = AcGePoint3d((view.minX + view.maxX) / 2.0, (view.minY + view.maxY) / 2.0, 0.0);
-    m_grid.m_dTileSize[0] = m_nTilePixels * m_dResolutionX[level];
-    m_grid.m_dTileSize[1] = m_nTilePixels * m_dResolutionY[level];
-    // The cap on half counts comes from the longer screen side.
-    const int32_t cap = HalfCountCap(std::max(view.screenW, view.screenH), m_nTilePixels);
-    const double centre[2] = {m_grid.m_ptViewCenter.x, m_grid.m_ptViewCenter.y};
-    const double reference[2] = {m_grid.m_ptReference.x, m_grid.m_ptReference.y};
-    const double extent[2] = {view.maxX - view.minX, view.maxY - view.minY};
-    bool laid = true;
-    // The loop stops at the first axis that cannot be laid.
-    for (int axis = 0; axis < 2 && laid; ++axis) {
-        laid = LatticeAxis(centre[axis], reference[axis], m_grid.m_dTileSize[axis], &m_grid.m_nCenter[axis],
-                           &m_grid.m_dOffset[axis]);
-        m_grid.m_nHalf[axis] = HalfCount(extent[axis], m_grid.m_dTileSize[axis], cap);
-        laid = laid && m_grid.m_nHalf[axis] >= 0;
-    }
-    if (!laid) {
+    if (!PlaceLattice(m_grid, view, m_nTilePixels, m_dResolutionX[level], m_dResolutionY[level])) {
         // No usable table (none yet, zero, negative or not finite): nothing to lay out or ask for.
         m_nLastLevel = level;
-        m_bInLayout = false;
-        return false;
-    }
-
-    // Tiles sit under <cache>\<map id>\<level>, and each folder is made in turn.
-    CString levelFolder;
-    levelFolder.Format(u"%s\\%d", m_grid.m_strCacheFolder.GetString(), static_cast<int>(m_grid.m_nMapId));
-    MakeCacheFolder(levelFolder);
-    levelFolder.AppendFormat(u"\\%d", level);
-    MakeCacheFolder(levelFolder);
+        return false;
+    }
+    MakeLevelFolder(m_grid);
 
     for (const TileIndex& tile : RingOrder(m_grid.m_nHalf[0], m_grid.m_nHalf[1])) {
         CheckTile(tile.col, tile.row);
@@ -474,7 +530,6 @@
         }
     }
     m_nLastLevel = level;
-    m_bInLayout = false;
     return true;
 }
 
